The program test covers only one life of the program. A copy starts in an empty home, a further start hands over to it, and SIGTERM ends it. It never starts the program again on the profile that an ended copy leaves behind, although that is what every start after the first one does. Please cover it: after an orderly end, a new start in the same home should run as a full copy, load the tree, show its window where that can be checked, take a hand-over and end in order on SIGTERM. The present checks must all stay.

The test class has a single slot, `firstStartBuildsProfileSecondStartHandsOver`, and it stops once SIGTERM has ended the first copy. At that point the home holds a profile written by a finished program, and this is the state in which a user starts the program on any later day. A fault that shows only then, such as a hand-over mechanism still answering for a dead copy or a profile that cannot be opened again, would pass unnoticed. With a home of its own, the missing case costs three more starts of the program.

I want a separate slot for this instead of a longer first one. The existing slot already checks the first start, the profile, the window, the hand-over and the end. If a restart were appended there, any earlier failure would hide the restart result, and the slot's name would no longer fit. A slot of its own, `startAfterOrderlyEndOpensProfileAgain`, reports separately and builds its own home and display.

The new case needs three sequences that the first slot now writes out inline: starting a copy and waiting for activation, making a further start that must exit at once, and sending SIGTERM and checking the end. Copying them would double the number of places where a timeout or a log text has to be kept right. I therefore move them into `StartCopy`, `CheckHandOver` and `EndInOrder` in the anonymous namespace, and both slots call these. The conditions and the time limits stay as they are: 20000 ms for the activation entry and 15000 ms each for the further start and for the end.

The helpers use `QVERIFY` and `QCOMPARE`, which on failure record the failure and return from the function they stand in. Inside a helper, that leaves the slot running. So the slot asks `QTest::currentTestFailed()` after a helper call and returns if it is true. Without this, a program that fails to start would be followed by a string of misleading failures. The last `EndInOrder` in each slot needs no such question, because nothing comes after it. The alternative is a helper that returns `bool`, but it would lose the exact expression and line that the macros print.

The log needs the most care in the new case. The waiting for activation goes through `Pelmor.log`, and after the first copy's end that file still contains "After frmMain activated" and "FormUnload entered". If it stayed in place, `StartCopy` for the next copy could find the activation entry on its first look, before the new process had written anything. `EndInOrder` could likewise be satisfied by the old copy's unload entry.

I therefore remove the log between the two lives, wrapped in `QVERIFY(fs::remove(logFile))`. The call returns true only if there was a file to remove, which must hold because `EndInOrder` has just read an entry from it. From then on, every entry that the test reads belongs to the next copy. I prefer this to remembering an offset into the file, because an offset is right only if the program appends to an existing log, and I do not want the test to depend on whether it appends or starts the file afresh.

Removing the log also keeps the hand-over check meaningful. `CheckHandOver` searches for "Started logging - " from position 13 and expects `npos`, so it allows the heading of one log at the very start of the file and no later one. Suppose the program appends and the old log is kept: the next copy's own heading would stand far beyond position 13, and the check would fail although the hand-over worked. With a fresh log, the next copy's heading stands at the start, as it does in the first slot, and the same check fits both.

As a concrete example, take a program that exits with code 0 at once when it finds an existing profile. The present slot passes, because its only full start is in an empty home. In the new slot, the log is gone after the first copy's end, the faulty program never writes "After frmMain activated", and `StartCopy` fails after 20000 ms. As a second example, take a next copy that starts well but exits on SIGTERM without unloading its form. The present slot does not start such a copy. In the new slot, `EndInOrder` finds no "FormUnload entered" in the fresh log and fails.

For the next copy I expect only what a start on an existing profile can hardly do without: the activation entry, "LoadTree entered", and `Active="True"` in `Files.XML`. I do not compare the bytes of `Files.XML` before and after, since the program may well rewrite it when it ends or loads, and that would be no fault. Between the two lives I check only that the file still exists. That the tree entry is written on a later start too is an inference from the first start, but it is probably the same path.

The first copy in the new slot must be settled before it gets SIGTERM. The existing slot waits up to 5000 ms for a further entry after "After frmMain activated", so I repeat that wait before the first `EndInOrder`. I leave it out of `StartCopy`, because I do not want to claim that a later start also logs something right after activation. For the next copy, the further start in `CheckHandOver` runs to its end before SIGTERM is sent, and that gives the copy time to settle.

The virtual display matters as well. An X server by default resets itself when its last client disconnects. In the new slot that happens in the middle of the test, when the first copy ends, and the next copy would then connect to a server that may be in the middle of its reset. Passing `-noreset` to Xvfb keeps the server as it is between clients. For the existing slot this changes nothing that its checks look at. A second `VirtualDisplay` for the next copy would also work, but it would cost another server start.

Where Xvfb is missing, `display` is empty. The window check in the new slot has the same condition as the existing one: a display must be present and `xwininfo` must be found. On a machine without them, the rest of the new case still runs. The lifetimes also follow the first slot: the `QProcess` objects are declared after the home and the display, so after a failure they are destroyed first, and a copy that is still running is killed before its home is removed.

What the new slot pins down, then, is that an orderly end really frees the home. The next start becomes a full copy instead of handing over to nothing, it keeps running when a further start hands over to it, and it ends with exit code 0 and its form unloaded. The comment at the head of the file describes what the test covers, so it has to mention this second life too.

@@ -3,7 +3,8 @@
 // offscreen platform where Xvfb is missing): the log entries of the start in order, the
 // empty profile and the cache folder, the window on screen, and a second start that hands
 // over to the running copy and ends at once without writing to the log; SIGTERM ends the
-// first copy in order.
+// first copy in order. A copy started after that opens the profile the first one left, takes
+// a hand-over itself and ends the same way.
 
 #include <QProcess>
 #include <QtTest>
@@ -16,6 +17,7 @@
     Q_OBJECT
 private slots:
     void firstStartBuildsProfileSecondStartHandsOver();
+    void startAfterOrderlyEndOpensProfileAgain();
 };
 
 namespace {
@@ -25,7 +27,7 @@
 public:
     bool Start() {
         if (QStandardPaths::findExecutable("Xvfb").isEmpty()) return false;
-        server_.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x900x24", "-nolisten", "tcp"});
+        server_.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x900x24", "-nolisten", "tcp", "-noreset"});
         if (!server_.waitForStarted(5000)) return false;
         QByteArray number;
         while (!number.endsWith('\n') && server_.waitForReadyRead(10000)) number += server_.readAllStandardOutput();
@@ -55,6 +57,17 @@
     return env;
 }
 
+// Starts a copy in the home and waits until its log tells that the main window is active.
+// A check that fails in this or a later helper returns from the helper only, so the test
+// asks currentTestFailed() before it goes on.
+void StartCopy(QProcess& copy, const pelmor::test::TempHome& home, const QString& display) {
+    copy.setProcessEnvironment(Environment(home, display));
+    copy.start(PELMOR_BINARY, QStringList());
+    QVERIFY(copy.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        pelmor::test::ReadFile(home.Data() / "Pelmor.log").find("After frmMain activated") != std::string::npos, 20000);
+}
+
 QByteArray WindowInfo(const QString& display, const QStringList& arguments) {
     QProcess info;
     info.start("xwininfo", QStringList{"-display", display} + arguments);
@@ -71,6 +84,26 @@
     return false;
 }
 
+// A further start while a copy runs in the home: ends at once and starts no log of its own.
+void CheckHandOver(const pelmor::test::TempHome& home, const QString& display) {
+    QProcess second;
+    second.setProcessEnvironment(Environment(home, display));
+    second.start(PELMOR_BINARY, QStringList());
+    QVERIFY(second.waitForFinished(15000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(pelmor::test::ReadFile(home.Data() / "Pelmor.log").find("Started logging - ", 13), std::string::npos);
+}
+
+// Sends SIGTERM to a running copy and checks that it unloads and exits with 0.
+void EndInOrder(QProcess& copy, const pelmor::test::TempHome& home) {
+    copy.terminate();
+    QVERIFY(copy.waitForFinished(15000));
+    QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(copy.exitCode(), 0);
+    QVERIFY(pelmor::test::ReadFile(home.Data() / "Pelmor.log").find("FormUnload entered") != std::string::npos);
+}
+
 }  // namespace
 
 void ProgramTest::firstStartBuildsProfileSecondStartHandsOver() {
@@ -79,11 +112,8 @@
     const QString display = x.Start() ? x.Name() : QString();
     const fs::path logFile = home.Data() / "Pelmor.log";
     QProcess first;
-    first.setProcessEnvironment(Environment(home, display));
-    first.start(PELMOR_BINARY, QStringList());
-    QVERIFY(first.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(pelmor::test::ReadFile(logFile).find("After frmMain activated") != std::string::npos,
-                             20000);
+    StartCopy(first, home, display);
+    if (QTest::currentTestFailed()) return;
     QTRY_VERIFY_WITH_TIMEOUT(
         pelmor::test::ReadFile(logFile).find("After frmMain activated\r\nInformation:\r\nTime: ") != std::string::npos,
         5000);
@@ -105,21 +135,43 @@
     if (!display.isEmpty() && !QStandardPaths::findExecutable("xwininfo").isEmpty())
         QTRY_VERIFY_WITH_TIMEOUT(WindowShown(display), 10000);
 
-    QProcess second;
-    second.setProcessEnvironment(Environment(home, display));
-    second.start(PELMOR_BINARY, QStringList());
-    QVERIFY(second.waitForFinished(15000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(pelmor::test::ReadFile(logFile).find("Started logging - ", 13), std::string::npos);
+    CheckHandOver(home, display);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(first.state(), QProcess::Running);
 
     // Log-out's SIGTERM ends it the way Exit does: unloaded, with its checker, and exit 0.
-    first.terminate();
-    QVERIFY(first.waitForFinished(15000));
-    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(first.exitCode(), 0);
-    QVERIFY(pelmor::test::ReadFile(logFile).find("FormUnload entered") != std::string::npos);
+    EndInOrder(first, home);
+}
+
+void ProgramTest::startAfterOrderlyEndOpensProfileAgain() {
+    pelmor::test::TempHome home;
+    VirtualDisplay x;
+    const QString display = x.Start() ? x.Name() : QString();
+    const fs::path logFile = home.Data() / "Pelmor.log";
+    QProcess first;
+    StartCopy(first, home, display);
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        pelmor::test::ReadFile(logFile).find("After frmMain activated\r\nInformation:\r\nTime: ") != std::string::npos,
+        5000);
+    EndInOrder(first, home);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(fs::exists(home.Data() / "Files.XML"));
+
+    // With the first copy's log gone, every entry read from here on is the next copy's own.
+    QVERIFY(fs::remove(logFile));
+    QProcess next;
+    StartCopy(next, home, display);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(pelmor::test::ReadFile(logFile).find("LoadTree entered") != std::string::npos);
+    QVERIFY(pelmor::test::ReadFile(home.Data() / "Files.XML").find("Active=\"True\"") != std::string::npos);
+    if (!display.isEmpty() && !QStandardPaths::findExecutable("xwininfo").isEmpty())
+        QTRY_VERIFY_WITH_TIMEOUT(WindowShown(display), 10000);
+
+    CheckHandOver(home, display);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(next.state(), QProcess::Running);
+    EndInOrder(next, home);
 }
 
 QTEST_GUILESS_MAIN(ProgramTest)
